When a knob strip fails its pointer check, the test reports only the strip's name and the value, so whoever draws the artwork has to work out which frame and which pixels were probed. For each strip in that check, the snapshot directory, when set, should receive a picture of the probed frames with both probed places marked. The checks themselves must stay as strict as they are.

The loop over the values picks a frame for each of 0.0, 0.25, 0.8 and 1.0, expects a white pixel where the pointer should stand, and expects a pixel that is not white at the mirrored place. On failure, the output holds the strip's identifier from SCOPED_TRACE and the value, but neither the frame's number nor the probed points. Whether the pointer is a pixel off, drawn in a duller white or turning the wrong way can only be found by cutting the strip up by hand. The test helpers already have saveForReview, which writes a PNG into $ORMELT_SNAPSHOT_DIR when that is set and does nothing otherwise, so the missing part is a useful picture to give it.

I put the frame and its two points into a small struct, KnobProbe, and let both expectations read from it. The points marked in the picture are then the very points that were checked, whereas calling onKnob a second time for the drawing could drift away from the checks later. The probes of one strip are collected and painted side by side, because four frames in a row show at a glance which way the pointer turns. Saving the whole strip would be simpler, but it is a tall column of frames with nothing to show which ones matter. Printing coordinates in the failure message would still leave the reader to find them in the artwork.

Take the value 0.8 on a strip that is not inverted. The frame is roundToInt (102.4), which is 102, and on an inverted strip it is roundToInt (25.6), which is 26. Today a failure there prints 0.8 under the strip's name. With the sheet, that frame is the third in the row. If frames are 180 pixels wide, the sheet is 720 by 180 and this frame starts at x = 360, with a yellow ring around the pointer's place and a red one around the mirrored place.

A few details decide whether the picture can be trusted. The rings have a radius of 6 and a stroke of 1 around the pixel's centre, so they leave the probed pixel itself uncovered. The sheet is painted at scale 1, so one pixel of the artwork remains one pixel of the sheet. It is filled with Palette::background first, because a white pointer on transparent artwork would be hard to see in a viewer with a white page. The marks go onto the sheet and not onto the frame, since a clipped image probably shares its pixels with the strip, and a mark could then disturb a later probe.

The expectations keep their values, points and messages, so a strip that passes today still passes. They do not stop the test when they fail, so the sheet is also saved for a strip with a wrong pointer, which is when it is needed most. An invalid strip still ends the test at the ASSERT_TRUE before anything is painted. I add no expectation about the sheet, as it is meant for a person to look at.

@@ -72,6 +72,40 @@
     // Allows for slight blending or compression of the white, but a translucent white does not
     // count.
     return c.getAlpha() > 230 && c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230;
+}
+
+// One check of a knob strip: the frame shown for a value, the place where its pointer must be
+// white, and the mirrored place, which must not be.
+struct KnobProbe
+{
+    juce::Image frame;
+    juce::Point<int> pointer, mirrored;
+};
+
+/** The probed frames side by side, for a person to look at: yellow rings the pointer's place, red the mirrored one. */
+juce::Image sheetOf (const juce::Array<KnobProbe>& probes)
+{
+    const auto side = probes.getFirst().frame.getWidth();
+
+    return paintInto (side * probes.size(), side, 1.0f, [&] (juce::Graphics& g) {
+        // White pointers would be lost on a transparent sheet in most image viewers.
+        g.fillAll (Palette::background);
+
+        for (int i = 0; i < probes.size(); ++i)
+        {
+            const auto& probe = probes.getReference (i);
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (i * side, 0);
+            g.drawImageAt (probe.frame, 0, 0);
+
+            for (const auto& [place, colour] : { std::pair (probe.pointer, juce::Colours::yellow), std::pair (probe.mirrored, juce::Colours::red) })
+            {
+                // Wide enough to leave the probed pixel itself uncovered.
+                g.setColour (colour);
+                g.drawEllipse ((float) place.x - 5.5f, (float) place.y - 5.5f, 12.0f, 12.0f, 1.0f);
+            }
+        }
+    });
 }
 } // namespace
 
@@ -249,20 +283,27 @@
         const auto strip = loadImage (identifier);
         ASSERT_TRUE (strip.isValid());
 
+        juce::Array<KnobProbe> probes;
+
         // The value 0.5 would not work here, because it equals its own mirror image and the second
         // check below needs two different places.
         for (const auto value : { 0.0f, 0.25f, 0.8f, 1.0f })
         {
             // What a StripedRotarySlider shows for the value: frame round (128 p), p reversed when inverted.
             const auto frame = frameOf (strip, juce::roundToInt (128.0f * (inverted ? 1.0f - value : value)));
+            const KnobProbe probe { frame, onKnob (value, radius), onKnob (1.0f - value, radius) };
             // For 0.25 this is frame 32, or frame 96 when inverted, and in both the pointer must
             // stand at 0.25. Rounding moves it only slightly: 0.8 gives 102.4, so frame 102 is 0.9
             // degrees short, under 1 px at the largest radius.
-            EXPECT_TRUE (isWhite (pixelAt (frame, onKnob (value, radius).x, onKnob (value, radius).y))) << value;
+            EXPECT_TRUE (isWhite (pixelAt (probe.frame, probe.pointer.x, probe.pointer.y))) << value;
             // The mirrored place must not be white, so a strip running the wrong way, or one that
             // is white all round, fails.
-            EXPECT_FALSE (isWhite (pixelAt (frame, onKnob (1.0f - value, radius).x, onKnob (1.0f - value, radius).y))) << value;
+            EXPECT_FALSE (isWhite (pixelAt (probe.frame, probe.mirrored.x, probe.mirrored.y))) << value;
+            probes.add (probe);
         }
+
+        // The checks above do not stop the test, so a strip that fails them is saved as well.
+        saveForReview (sheetOf (probes), juce::String ("knob_probes_") + identifier);
     }
 }
 
